The line reader records the error of a failed read, but no test here looks at it. A reader that lost the error, or recorded one at an ordinary end of input, would still pass. The tests should tell a failed read from an input that simply ended.

Both read_answer and wait_for_lf return false when the input is over, so the return value alone does not say why there is no line. The reader has a field for that: read_error holds the error of a failed read and is 0 if there was none. In run, each step compares the result of the call, and then the input is closed. The error is never consulted, so a mistake in it would go unnoticed in either direction.

For the ordinary end, the check belongs in run itself, after the steps and before close_file. Every script then covers it over both the pipe and the regular file, and no table row has to change. Take the input "abc" with one answer and then the end. If the reader wrongly stored an error at that end, the present lines would still accept it, because the calls return true and then false as expected. With the new check, a nonzero read_error fails under that script's name. I do not want an expected error in each step, because none of these inputs should produce a failed read.

The failing side cannot come from a table, because the handles that run uses give their bytes and then end. The pipe from make_pipe_without_wait suits it: a read with nothing there fails at once, provided that the writing end stays open. With "abc\n" in that pipe, the first read_answer must give "abc" and leave read_error at 0. The second call finds the pipe empty, so it must return false with read_error nonzero. A fresh reader on the same empty pipe checks the same for wait_for_lf, because a reused reader would already carry the error of the earlier call.

I compare only against 0, because the error number differs between systems. I also leave out a line cut short by a failed read: the header promises an answer for a line cut short by the end of input, but does not mention a failure there. The opening comment says that only the last test works without run, so it has to cover the second such test as well.

@@ -3,8 +3,8 @@
  * input bytes with the steps expected of them, and run carries it out once over a pipe and once
  * over a regular file. The steps of a script share a single reader, so bytes or a line end left
  * over from one call are what the next call starts with. That is why answers and waits can be
- * mixed in a table. The last test works without run, because it has to write to the pipe between
- * two reads.
+ * mixed in a table. The last two tests work without run, because one has to write to the pipe
+ * between two reads and the other needs a read that fails.
  */
 #include "textio/line_reader.h"
 
@@ -94,6 +94,8 @@
           EXPECT_EQ(wait_for_lf(in), st.ok);
         }
       }
+      // These inputs only end; an end is not a failed read.
+      EXPECT_EQ(in.read_error, 0);
       platform::close_file(input);
     }
   }
@@ -208,5 +210,24 @@
   platform::close_file(pipe.write_end);
 }
 
+// The writing end stays open, so a read of the emptied pipe fails instead of meeting the end.
+TEST(ReadError, AFailedReadLeavesItsError) {
+  const test_os::pipe_ends pipe = test_os::make_pipe_without_wait();
+  line_reader in = make_line_reader(pipe.read_end);
+  std::string line;
+  write_all(pipe.write_end, "abc\n");
+  EXPECT_TRUE(read_answer(in, 256, line));
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(in.read_error, 0);
+  EXPECT_FALSE(read_answer(in, 256, line));
+  EXPECT_NE(in.read_error, 0);
+  // A fresh reader, so that the error can only come from the wait.
+  line_reader waiting = make_line_reader(pipe.read_end);
+  EXPECT_FALSE(wait_for_lf(waiting));
+  EXPECT_NE(waiting.read_error, 0);
+  platform::close_file(pipe.read_end);
+  platform::close_file(pipe.write_end);
+}
+
 }  // namespace
 }  // namespace scoredist
